The raster walk tests barely look at what the walk writes. They accept any slope GRID that opens and any contour Shapefile with a line in it. The two test rasters are also identical planes, so outputs filed under the wrong name would pass, as would an ignored contour interval or start value. We want the tests to check that slopes and contours belong to their own raster and that contour levels follow the typed texts, including texts changed while the walk is running. Several rasters should also keep their own slopes at different job counts. Existing checks must stay at least as strict.

The weakness starts in AddRamps. It writes rasters a and b with the same geometry and the same plane arguments, 1 and 0, so both hold z = x. Every output of a is therefore cell for cell the same as the matching output of b. The comment says this is deliberate, so that the outputs can be compared, but it also means that a walk which writes a's slope under b's name cannot be caught by a test that uses these rasters.

The checks on the outputs are loose as well. The test for slope then contours asks only whether each slope GRID opens and whether each Shapefile has some line. A slope full of zeros would open, and a Shapefile contoured with a wrong interval would still have lines. The slope failure test, the typed folder test and the capital names test look at their outputs in much the same way, except that the last one also compares the slope cells of a and b.

An example shows the gap. With interval "1" and start value "0", a's cell centres hold 0.5 to 5.5, so its contours should be at levels 1, 2, 3, 4 and 5, and its slope should be 45 degrees. The present b has exactly the same figures. If the two outputs were exchanged, every check in the ordering test would still pass.

I give b a gentler rise of 0.5 per unit. Its cell centres then hold 0.25, 0.75, 1.25, 1.75, 2.25 and 2.75, so the same texts give levels 1 and 2 only, and its slope is about 26.565 degrees. An exchange now fails on both the slope and the contours. I chose 0.5 rather than 2 because a rise of 2 puts cell values exactly on whole levels such as 1 and 3, and where a contour runs through cells equal to its level depends on the contouring rule. With 1 and 0.5 no cell centre lies on a whole level.

The capital names test does need equal rasters, since it compares a's slope cells with b's. I keep that comparison and let AddRamps take b's rise as an argument, so this one test asks for kRiseA on both. The alternative is to leave AddRamps alone and add a second setup for unequal rasters, but then the other tests would stay on the weak data by default. It is better that the default is the pair that can be told apart.

For slopes I want one check that reads the GRID and compares a value with the arctangent of the rise in degrees. The quick-look figures elsewhere in the program give the steepest slope in degrees, so that is the unit I expect. I sample at the middle of the raster, 3 units east and 2.5 units north of its south-west corner, with the Bilinear helper. That point uses only interior cells, whose neighbours all exist, so the test says nothing about how edge cells are treated. A tolerance of 0.001 degree leaves room for float32 cells and is far smaller than the gap between 45 and 26.565.

For contours I check two things: the set of levels found, and the place of every point. On a plane rising only eastwards, the contour of a level lies at x equal to the western edge plus the level divided by the rise. Level 2 therefore lies 2 units east in a and 4 units east in b. This second check matters because the level attribute alone could be right while the geometry came from the other raster. I compare sets of levels rather than counts of lines, since how a level is split into features is not this test's concern.

Both checks replace weaker ones without losing anything. The slope check still requires that the GRID opens. The contour check requires that the Shapefile opens, that each line has points and that the expected, non-empty set of levels is present, which implies that there are lines. They return nothing and use ASSERT only to avoid reading from a dataset that failed to open, so a failure in one raster still lets the others be checked.

With that in place, the interval and the start value deserve a test of their own. Interval "2" with start "0" gives levels 2 and 4 in a and level 2 in b, while interval "2" with start "1" gives 1, 3 and 5 in a and level 1 in b. If the start value were ignored, the third row would find the levels of the second, and if the interval were ignored, the second would find those of the first. I empty the contour folder before each row, so that no earlier Shapefile can satisfy a later one.

The walk's declared contract also says that it reads the boxes and texts again for each raster. I can pin that down by changing the texts when the caption for a's contours is shown, since that is the last caption before b. FakeHost records captions through the on_status callback, so the test has to keep the recording callback and call it first, otherwise the captions would be lost. Afterwards b must have level 1 alone, where texts held from the start would give 1 and 2.

I deliberately leave a's contours unchecked in that test. Whether a's texts are read just before or just after its caption is a detail that the contract does not settle, and a test should not freeze it. I also set jobs to 1, the plain one-file-at-a-time run, so that the moment of the change is clearly ahead of any work on b.

The job count itself calls for a last case. RunOptions lets several files be worked on at once, and that is where outputs are most likely to be mixed up. Six rasters rising by 0.5 to 3 in steps of 0.5 have six different slopes, so each output identifies its raster. I run them with 1 job and with 4, with a fresh host and model and an emptied slope folder each time, and expect six captions, no message box and a set bRunOk. Slopes are enough here, and leaving contours out avoids the rises that would put cells on whole levels.

The number text test can say a little more too. It already requires that the last caption is a's contour caption and that no message box is shown, so a's slope must have succeeded before the conversion failed. I therefore check that a's slope is right and that the contour folder is empty. The emptiness rests on the texts being converted before anything is written, which is how the failure probably happens, because a contour operation cannot start without its numbers.

The remaining adjustments are small. The fixture comment has to mention AddRamp alongside AddRamps, and the comment on AddRamps must no longer claim equal planes. The shared geometry becomes a member, so that the rasters and the checks use the same corner. The new code needs cmath and set, and I include vector directly since the tests already use std::vector. Nothing outside the tests has to change, because FakeHost, RunOptions and the read-back helpers already provide all that is needed.

@@ -1,12 +1,16 @@
 // Tests for GetRasterLayersFromFolder over real folders: order of the operations, captions,
-// and how slope and contour failures end or do not end the walk.
+// what the written slopes and contours hold, and how slope and contour failures end or do not
+// end the walk.
 #include "batch/raster_walk.h"
 
 #include <sys/stat.h>
 
 #include <cctype>
+#include <cmath>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/gis_test_util.h"
 #include "support/fake_host.h"
@@ -23,8 +27,9 @@
 // directory, and checks captions, repaints, message boxes, written outputs, the returned Status
 // and the model's bRunOk flag. The fixture builds the three folders and a FakeHost whose settings
 // check both operations. Tests that need other settings copy those values into a fresh FakeHost
-// and BatchMdl, so one row's captions and flags don't carry into the next. AddRamps must run
-// before a walk is expected to find any raster.
+// and BatchMdl, so one row's captions and flags don't carry into the next. AddRamps or AddRamp
+// must run before a walk is expected to find any raster. The rasters are planes rising eastwards,
+// so ExpectSlope and ExpectContours can tell from an output which raster it was made of.
 class RasterWalkTest : public testing::TempDirTest {
  protected:
   void SetUp() override {
@@ -41,12 +46,48 @@
     host_.values.run_slope = true;
   }
 
-  // Writes two GRIDs, a and b, with the same geometry and plane arguments, so their outputs can be
-  // compared cell for cell.
-  void AddRamps() {
-    for (const char* name : {"a", "b"}) {
-      testing::MakePlaneGrid(grid_ + "/" + name, testing::SurfaceGeometry(6, 5, 1, 1), 1, 0);
+  // The height a and b gain per unit eastwards. With these no cell centre lies on a whole level.
+  static constexpr double kRiseA = 1;
+  static constexpr double kRiseB = 0.5;
+
+  // Writes one GRID, the plane z = rise * x.
+  void AddRamp(const std::string& name, double rise) {
+    testing::MakePlaneGrid(grid_ + "/" + name, ramp_, rise, 0);
+  }
+
+  // Writes two GRIDs, a and b, with the same geometry but different rises, so their outputs cannot
+  // be mistaken for each other. A test that compares the two cell for cell passes kRiseA.
+  void AddRamps(double b_rise = kRiseB) {
+    AddRamp("a", kRiseA);
+    AddRamp("b", b_rise);
+  }
+
+  // Checks that the slope written under name is that of a plane with this rise, in degrees. It is
+  // taken in the middle of the raster, where only interior cells count.
+  void ExpectSlope(const std::string& name, double rise) const {
+    SCOPED_TRACE("slope of " + name);
+    const testing::GridReadBack slope = ReadGridBack(slope_ + "/" + name);
+    ASSERT_TRUE(slope.opened);
+    const double degrees = std::atan(rise) * 180 / std::acos(-1.0);
+    EXPECT_NEAR(slope.Bilinear(ramp_.west + 3, ramp_.south + 2.5), degrees, 1e-3);
+  }
+
+  // Checks that the contours written under name have exactly these levels, and that each line runs
+  // where a plane with this rise reaches its level.
+  void ExpectContours(const std::string& name, double rise, const std::set<double>& levels) const {
+    SCOPED_TRACE("contours of " + name);
+    const testing::ContourShapefile contours =
+        testing::ReadContourShapefile(contour_ + "/" + name + ".shp");
+    ASSERT_TRUE(contours.opened);
+    std::set<double> found;
+    for (const testing::ContourLine& line : contours.lines) {
+      found.insert(line.level);
+      EXPECT_FALSE(line.points.empty());
+      for (const auto& point : line.points) {
+        EXPECT_NEAR(point.first, ramp_.west + line.level / rise, 1e-3);
+      }
     }
+    EXPECT_EQ(found, levels);
   }
 
   std::string grid_;
@@ -54,6 +95,10 @@
   std::string contour_;
   FakeHost host_;
   BatchMdl mdl_;
+  const engine::GridGeometry ramp_ = testing::SurfaceGeometry(6, 5, 1, 1);
+  // The contour levels of a and b with the fixture's interval 1 and start value 0.
+  const std::set<double> levels_a_ = {1, 2, 3, 4, 5};
+  const std::set<double> levels_b_ = {1, 2};
 };
 
 // Neither a plain file nor an empty subfolder counts as a raster.
@@ -86,18 +131,17 @@
   EXPECT_EQ(host_.captions, expected);
   // There is one repaint per caption shown.
   EXPECT_EQ(host_.repaint_count, 4);
-  for (const char* name : {"a", "b"}) {
-    SCOPED_TRACE(name);
-    EXPECT_TRUE(ReadGridBack(slope_ + "/" + name).opened);
-    EXPECT_FALSE(testing::ReadContourShapefile(contour_ + "/" + name + ".shp").lines.empty());
-  }
+  ExpectSlope("a", kRiseA);
+  ExpectSlope("b", kRiseB);
+  ExpectContours("a", kRiseA, levels_a_);
+  ExpectContours("b", kRiseB, levels_b_);
   EXPECT_TRUE(host_.messages.empty());
   EXPECT_TRUE(mdl_.bRunOk);
 }
 
 // However the GRID folder is typed, the captions name each raster by its one absolute path.
 TEST_F(RasterWalkTest, CaptionsNameTheRasterByItsAbsolutePath) {
-  testing::MakePlaneGrid(grid_ + "/a", testing::SurfaceGeometry(6, 5, 1, 1), 1, 0);
+  AddRamp("a", kRiseA);
   host_.values.run_contour = false;
   const std::string relative = fs::relative(grid_, fs::current_path()).string();
   // The folder is written with a trailing slash, a doubled slash, a dot segment and a relative
@@ -114,7 +158,7 @@
 
     EXPECT_EQ(host_.captions,
               std::vector<std::string>{"Running : ESRI GRID--> Get Slope " + grid_ + "/a"});
-    EXPECT_TRUE(ReadGridBack(slope_ + "/a").opened);
+    ExpectSlope("a", kRiseA);
   }
 }
 
@@ -141,6 +185,95 @@
 
     EXPECT_EQ(fs::is_empty(contour_), !row.check1);
     EXPECT_EQ(fs::is_empty(slope_), !row.check2);
+    if (row.check1) {
+      ExpectContours("a", kRiseA, levels_a_);
+      ExpectContours("b", kRiseB, levels_b_);
+    }
+    if (row.check2) {
+      ExpectSlope("a", kRiseA);
+      ExpectSlope("b", kRiseB);
+    }
+  }
+}
+
+// The typed interval and start value decide which levels each raster's contours have.
+TEST_F(RasterWalkTest, ContourLevelsFollowTheIntervalAndTheStartValue) {
+  AddRamps();
+  host_.values.run_slope = false;
+  struct Row {
+    const char* interval;
+    const char* base;
+    std::set<double> levels_a;
+    std::set<double> levels_b;
+  };
+  const Row rows[] = {
+      {"1", "0", {1, 2, 3, 4, 5}, {1, 2}},
+      {"2", "0", {2, 4}, {2}},
+      {"2", "1", {1, 3, 5}, {1}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string("interval ") + row.interval + ", start value " + row.base);
+    // The previous row's contours are removed so that they cannot pass for this row's.
+    fs::remove_all(contour_);
+    fs::create_directory(contour_);
+    host_.values.contour_interval = row.interval;
+    host_.values.contour_base = row.base;
+
+    ASSERT_TRUE(GetRasterLayersFromFolder(host_, mdl_).ok());
+
+    ExpectContours("a", kRiseA, row.levels_a);
+    ExpectContours("b", kRiseB, row.levels_b);
+  }
+}
+
+// Texts changed during the walk hold for the next raster.
+TEST_F(RasterWalkTest, ContourTextsAreReadAgainForTheNextRaster) {
+  AddRamps();
+  const std::string last_of_a = "Running : ESRI GRID--> Get Contour " + grid_ + "/a";
+  // FakeHost records captions through this callback, so it is kept and called first.
+  const auto record_caption = host_.on_status;
+  host_.on_status = [&](const std::string& caption) {
+    record_caption(caption);
+    if (caption != last_of_a) return;
+    host_.values.contour_interval = "2";
+    host_.values.contour_base = "1";
+  };
+  RunOptions options;
+  options.jobs = 1;
+
+  ASSERT_TRUE(GetRasterLayersFromFolder(host_, mdl_, options).ok());
+
+  EXPECT_EQ(host_.captions.size(), 4u);
+  // Only b is checked: a's texts may be read on either side of its caption.
+  ExpectContours("b", kRiseB, {1});
+}
+
+// Six rasters with six different slopes: each output must be that of the raster it is named for,
+// whether the rasters are worked on one at a time or several at once.
+TEST_F(RasterWalkTest, RastersKeepTheirOwnSlopesAtDifferentJobCounts) {
+  constexpr int kTiles = 6;
+  for (int tile = 1; tile <= kTiles; ++tile) {
+    AddRamp("tile" + std::to_string(tile), tile * 0.5);
+  }
+  for (int jobs : {1, 4}) {
+    SCOPED_TRACE("jobs " + std::to_string(jobs));
+    fs::remove_all(slope_);
+    fs::create_directory(slope_);
+    FakeHost host;
+    host.values = host_.values;
+    host.values.run_contour = false;
+    BatchMdl mdl;
+    RunOptions options;
+    options.jobs = jobs;
+
+    ASSERT_TRUE(GetRasterLayersFromFolder(host, mdl, options).ok());
+
+    EXPECT_EQ(host.captions.size(), 6u);
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_TRUE(mdl.bRunOk);
+    for (int tile = 1; tile <= kTiles; ++tile) {
+      ExpectSlope("tile" + std::to_string(tile), tile * 0.5);
+    }
   }
 }
 
@@ -159,8 +292,9 @@
   // Four captions show that the walk went on to a's contours and through all of b after a's slope
   // failed.
   EXPECT_EQ(host_.captions.size(), 4u);
-  EXPECT_FALSE(testing::ReadContourShapefile(contour_ + "/a.shp").lines.empty());
-  EXPECT_TRUE(ReadGridBack(slope_ + "/b").opened);
+  ExpectContours("a", kRiseA, levels_a_);
+  ExpectSlope("b", kRiseB);
+  ExpectContours("b", kRiseB, levels_b_);
   EXPECT_FALSE(mdl_.bRunOk);
 }
 
@@ -195,6 +329,9 @@
     EXPECT_FALSE(mdl.bRunOk);
     // The walk ended at the first raster's contours.
     EXPECT_EQ(host.captions.back(), "Running : ESRI GRID--> Get Contour " + grid_ + "/a");
+    // By then a's slope is done, and no contours are written.
+    ExpectSlope("a", kRiseA);
+    EXPECT_TRUE(fs::is_empty(contour_));
   }
 }
 
@@ -253,7 +390,7 @@
 
 // GRIDs copied from some media name every file in capitals; GDAL's reader takes those names too.
 TEST_F(RasterWalkTest, GridsWithCapitalFileNamesAreWalked) {
-  AddRamps();
+  AddRamps(kRiseA);  // equal rasters, so that their slopes can be compared below
   for (const auto& entry : fs::directory_iterator(grid_ + "/a")) {
     std::string name = entry.path().filename().string();
     // The cast to unsigned char keeps toupper defined for any byte value.
@@ -266,7 +403,9 @@
   EXPECT_EQ(host_.captions.size(), 4u);
   // The capitalised a and the untouched b must give the same slope cells.
   EXPECT_EQ(ReadGridBack(slope_ + "/a").cells, ReadGridBack(slope_ + "/b").cells);
-  EXPECT_FALSE(testing::ReadContourShapefile(contour_ + "/a.shp").lines.empty());
+  ExpectSlope("a", kRiseA);
+  ExpectContours("a", kRiseA, levels_a_);
+  ExpectContours("b", kRiseA, levels_a_);
   EXPECT_TRUE(host_.messages.empty());
 }
 
